Some stores leave a file's size or modification time out of their listings. A backup archive listed without them shows as 0 bytes from 1970 and sorts behind older backups, and files of a folder backup lose their real time. When a listing omits these details, look them up individually for backup archives and for files of a folder backup. Look up a backup folder's own time when neither it nor its contents supply one. Details the store still withholds stay zero. Losing the connection during a lookup should fail the list of backups. When reading a folder backup's contents, it should only end further lookups.

`TargetEntry` allows for an incomplete listing: `Size` is -1 when the store did not say, and `Modified` is an optional. `TimeOf` turns a missing time into 0, which as a `FileTimeNs` is the start of 1970. That is harmless as a placeholder, but here the value goes straight into `BackupInfo::Time` and `BackupFile::ModTime`, where it is taken for a real time.

The present code handles this gap in one spot only. For a plain copy in `AddFolder`, a negative size leads to a `Stat` call, but only the size is taken from the answer, and the time still comes from the listing entry. An unread archive on a server gets `std::max<qint64>(0, entry.Size)` with no second question, and so does a whole-set archive in `Backups`. So the store may well know the answer while the program reports zero.

The order of the backups matters most. `Backups` promises newest first, and a user or job that wants the latest backup probably takes the first one. Say `Home_1.zip` is listed with time 1600000000000000000, while `Home_2.zip` is listed with size -1 and no time, and `Stat` would give it 5000 bytes and time 1700000000000000000. Under the present lines `Home_2.zip` gets `Size` 0 and `Time` 0, so it falls behind the older archive. With the lookup it gets 5000 and 1700000000000000000, and it comes first.

For files in a folder backup, take a copy listed with 1200 bytes and no time. The present condition `file.Size < 0` is false, so nobody asks, and `ModTime` becomes 0. If `Stat` knows the time, the new lines use it and keep the 1200 bytes from the listing. With size -1 and no time, the present lines do call `Stat`, yet they throw away the time it returns. One answer should serve both fields.

I put the lookup in one helper, `Completed`, which returns a copy of the entry with only the missing fields filled in. Widening the existing `Stat` block would fix plain copies, but the same logic would then have to be repeated for unread archives and in `Backups`. The helper never overrides what the listing said, and it asks nothing when the entry is already complete, so a store with full listings sees no extra traffic. For a folder it ignores the size, because a folder entry has no meaningful one and would otherwise always look incomplete.

A backup folder needs a little more care. Its time is the latest of its own and those of the files and folders below it, so a missing folder time does no harm as long as some file or folder below supplies one. I therefore ask about the folder only when the result is still 0 after the recursive listing, which costs at most one request per folder. I deliberately do not ask about each file below it there, because listing the backups would then cost one request per incomplete file in every backup. A file with an unknown size keeps counting as 0 bytes in that total, as it does today.

`AddFolder` is different, because each of its records describes a file that will be checked or restored, so a wrong time matters for that file. The cost is one request for each incomplete file, where today only plain copies with an unknown size cause one. I accept that for correct times. Archives on a server still are not downloaded for a listing, since `Stat` reads no content. Whether a caller treats a `ModTime` of 0 as "unknown" still has to be checked, but a store that withholds the time in both answers gives the same 0 as before.

Errors need two policies. A store that refuses a single `Stat` should not spoil the rest, so `Completed` swallows such a `TargetError` and leaves the fields unknown. `TargetFault::Unreachable` is different, because the header says the run cannot go on with that target. In `Backups` it passes through, just as it already does when listing a folder's files, since a quietly misordered list is worse than a failed one. `ListBackups` is documented to raise nothing and to report the reason instead, so that outcome has a place to go.

In `AddFolder` the present code swallows every `TargetError` from `Stat` and still records the file with size 0. I keep that tolerance, but a lambda remembers that the connection is gone and returns later entries as listed. Otherwise each further incomplete file could wait for its own timeout on a dead connection, and asking about times as well as sizes would make that more frequent. The file list stays complete, with zeros only where the listing had gaps.

Tests should use a store whose listing omits size, time or both while `Stat` supplies them. They should pin down the order of two archives, the size and time of a plain copy and of an unread archive, and that a complete entry triggers no `Stat`. A refused `Stat` should leave zeros, and an unreachable store should make `Backups` raise while `Contents` still returns each file after a single failed question.

@@ -17,6 +17,29 @@
 FileTimeNs TimeOf(const TargetEntry& entry)
 {
     return entry.Modified.value_or(0);
+}
+
+// entry with the time and (of a file) the size that its listing left out, as the store gives them
+// when asked for that one path. What it does not say then either, or refuses to say, stays
+// unknown. Raises TargetError only when the store can no longer be reached.
+TargetEntry Completed(Target& store, const TargetEntry& entry)
+{
+    TargetEntry whole = entry;
+    const bool noSize = !entry.Folder && entry.Size < 0;
+    if (entry.Modified && !noSize)
+        return whole;
+    try {
+        if (const std::optional<TargetEntry> status = store.Stat(entry.Path)) {
+            if (noSize)
+                whole.Size = status->Size;
+            if (!whole.Modified)
+                whole.Modified = status->Modified;
+        }
+    } catch (const TargetError& error) {
+        if (error.Fault == TargetFault::Unreachable)
+            throw;
+    }
+    return whole;
 }
 
 // Adds the files of the archive at local (the store's file stored, as messages name it shown).
@@ -105,9 +128,10 @@
         } else if (entry.Other) {
             continue;
         } else if (!entry.Folder && archiveName) {
+            const TargetEntry whole = Completed(*Store, entry);
             backup.Archive = true;
-            backup.Time = TimeOf(entry);
-            backup.Size = std::max<qint64>(0, entry.Size);
+            backup.Time = TimeOf(whole);
+            backup.Size = std::max<qint64>(0, whole.Size);
         } else if (entry.Folder && IsTargetNameOf(entry.Path, Set.Name)) {
             // Copies keep their sources' times, but a folder changes when a run puts a file into
             // it. A folder that cannot be listed whole counts what could be.
@@ -123,6 +147,9 @@
                 if (error.Fault == TargetFault::Unreachable)
                     throw;
             }
+            // Asked about the folder alone, not about every file below it: one question a backup.
+            if (backup.Time == 0)
+                backup.Time = TimeOf(Completed(*Store, entry));
         } else {
             continue;
         }
@@ -166,6 +193,19 @@
         contents.Problems.push_back({backup.Path, error.Message()});
         return;
     }
+    // Once the connection is gone the files are taken as listed: each further question could wait
+    // for its whole timeout.
+    bool reachable = true;
+    const auto completed = [this, &reachable](const TargetEntry& listed) -> TargetEntry {
+        if (!reachable)
+            return listed;
+        try {
+            return Completed(*Store, listed);
+        } catch (const TargetError&) {
+            reachable = false;
+            return listed;
+        }
+    };
     const qsizetype cut = backup.Name.size() + 1;
     for (const TargetEntry& entry : entries) {
         if (entry.Folder) {
@@ -200,8 +240,9 @@
             file.Source = entry.Path;
             file.Entry = 0;
             file.Kind = EntryKind::Unread;
-            file.Size = std::max<qint64>(0, entry.Size);
-            file.ModTime = TimeOf(entry);
+            const TargetEntry whole = completed(entry);
+            file.Size = std::max<qint64>(0, whole.Size);
+            file.ModTime = TimeOf(whole);
             contents.Files.push_back(std::move(file));
             continue;
         }
@@ -209,16 +250,9 @@
         file.TreePath = treePath;
         file.OriginalPath = OriginalOfRelative(file.TreePath, Set);
         file.Source = entry.Path;
-        file.Size = entry.Size;
-        if (file.Size < 0) {
-            try {
-                const std::optional<TargetEntry> status = Store->Stat(entry.Path);
-                file.Size = status ? std::max<qint64>(0, status->Size) : 0;
-            } catch (const TargetError&) {
-                file.Size = 0;
-            }
-        }
-        file.ModTime = TimeOf(entry);
+        const TargetEntry whole = completed(entry);
+        file.Size = std::max<qint64>(0, whole.Size);
+        file.ModTime = TimeOf(whole);
         file.Mode = entry.Mode;
         contents.Files.push_back(std::move(file));
     }
